Detect enlarges the whole searched area in one go when small faces are asked for. A large picture with a small minFace is therefore blown up to tens or hundreds of millions of pixels before the frontal model sees it. Please bound the size of any one scanned picture, so that memory no longer grows with the enlargement. Faces of all sizes from minFace up should still be looked for, and each face should be reported once, best first. Searches whose scaled picture is at most 4096 pixels a side must answer as today, except that enlarging stops at 80 times, where a one-pixel face already fills the detector's window.

Detect works out a scale `s`, resizes the searched area by it into one `cv::Mat`, and passes that picture to the frontal model. The scale is at least `kWindow / minFace` whenever `minFace` is positive, because the model's window is 80 pixels and a smaller face has to be enlarged to fill it. Nothing limits what comes out of `cv::resize`, so the size of the scanned picture depends entirely on the area and on `minFace`.

The growth is quadratic. Take a picture of 2880 by 1900 pixels and a `minFace` of 20. `s` becomes 4 and the scanned picture is 11520 by 7600, which is 87,552,000 bytes of grey pixels. The model's own working data comes on top of that and is probably several times larger. With a `minFace` of 1, even a 640 by 480 picture becomes 51200 by 38400, close to two thousand million pixels.

Lowering the scale when the result is too big would be the smallest fix, but it would silently break the promise behind `minFace`: the small faces the caller asked for would drop below the window and be missed. Refusing the request has the same fault. The enlargement is really needed; what is not needed is having all of the enlarged picture in memory at once. So I divide the area into pieces and resize and scan them one after another, with no scaled piece longer than `kMaxSide`, 4096 pixels, on a side.

Cutting a picture into pieces brings two problems of its own. A face lying across a cut would be whole in neither piece, and a face larger than a piece would be whole nowhere. Overlap solves the first, but only for faces smaller than the overlap. An overlap wide enough for every face would have to be as wide as the picture.

I therefore scan at several levels. The first level uses `s`, and each following level uses half the scale of the one before. A level has to catch faces from 80 to 160 scanned pixels across, because anything larger is still at least 80 pixels across at the next level. The levels end when the area fits into a single piece, and that last scan covers all the larger faces. The overlap then only has to exceed 160 scanned pixels, whatever the picture's size.

The overlap is a sixteenth of a piece's side in picture pixels, rounded down. At scale 4 a piece is 1024 pixels wide and shares 64, which is 256 scanned pixels. The rounding costs most where a piece is just under a multiple of 16 pixels wide: with 63 pixels it shares 3, and that is still about 192 scanned pixels. So the margin over 160 holds at every scale up to the limit of 80.

For the 2880 by 1900 picture with `minFace` 20, the first level has columns starting at 0, 960 and 1856 and rows starting at 0 and 876, so there are six pieces, each scaled to 4096 by 4096. The second level, at scale 2, needs two pieces of 2048 by 1900. The third, at scale 1, is the whole picture in one piece. The largest scanned picture is 16,777,216 pixels instead of 87,552,000.

This is not free. Those nine scans cover about 137 million pixels in total, roughly one and a half times what the single scan covers, so such a search probably takes longer. I accept that, because the extra work only arises above the limit, where the present code risks failing for lack of memory. The camera's tracking calls pass a scale chosen from the face's size and probably stay well below 4096 pixels a side.

A face in an overlap, or one large enough to show at two levels, is now found more than once. A 30-pixel face spanning 970 to 1000 horizontally lies in both the piece starting at 0 and the one starting at 960. After sorting by score I keep a box only if it does not share more than half of the smaller box's area with a better one. Measuring against the smaller box, and not against the union, also removes the answer a cut face may give when its box covers only part of the face. Two different faces overlapping that much would be merged too, which seems the right side to err on.

That clean-up runs only when the picture was divided. A single scan gives the model's own answers, and filtering them again could drop a box that callers get now. For a 1280 by 720 picture with `minFace` 80, the scale is 1, `Pieces` returns the area itself, the pixels are used in place as before, and the same sequence of boxes reaches the same sort. The present and the new code give identical results there.

Mapping back changes its reference point. Today a box is divided by `s` and shifted by the corner of the area; now it is divided by the level's scale and shifted by the piece's corner, which already includes the area's corner. A face at x 1000 in the example starts 40 pixels into the piece at 960, so the model sees it at 160, and 960 plus 160 / 4 gives 1000 again.

Extreme scales need a bound. With an unlimited `s`, a piece could shrink to less than one pixel of the picture, and an infinite `s` would keep the halving from ever ending. At 80 a face of a single pixel fills the window, so enlarging further reveals nothing, and I cap `s` there. A piece then spans at least 51 pixels unless the area itself is smaller, and it always advances by more than it shares. At very small scales, the piece side is limited to the area's longer side, which keeps the conversion to `int` in range.

Long thin areas need care as well. An area 8 pixels high and 100000 wide would have to be halved until its height rounds to zero, and `cv::resize` does not accept an empty result. No face can be found once the short side is below the window, so the levels also stop when one more halving would bring it there. The check for a scaled picture below 80 pixels stays, but it now skips the piece instead of returning. The model is still fetched only after that check, so an area too small to scan does not load it.

A test should place a known face on a plain canvas large enough to be divided, once across a piece's edge and once inside an overlap, and expect one box near the true position each time. A large face on the same canvas with a small `minFace` would pin down the later levels, and two faces far apart would show that the clean-up keeps both. A picture below the limit is best compared with the boxes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in a grey picture and fits landmark points to a face box, loading each model when
- * first needed. Detect crops and rescales the picture, has the frontal model scan it and maps the
- * boxes back; Landmarks works on the unscaled picture with a box in its pixels. Both model getters
+ * first needed. Detect crops and rescales the picture, has the frontal model scan it (in
+ * overlapping pieces when it is large) and maps the boxes back; Landmarks works on the unscaled
+ * picture with a box in its pixels. Both model getters
  * try the prepared form first and then dlib's own. Without a landmark model, Landmarks returns no
  * points while Detect still works.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr float kWindow = 80;  // the detector's smallest face, in pixels of the picture it scans
+// The longest side of a picture scanned in one go. A larger one is scanned in pieces, so that the
+// memory a search takes does not grow with the enlargement.
+constexpr float kMaxSide = 4096;
 }
 
 // Each model is set up on its first use: a search alone needs no landmarks.
@@ -93,6 +97,53 @@
 
 bool FaceDetector::hasLandmarks() const { return landmarks() != nullptr; }
 
+namespace {
+
+// Where the pieces along one side begin. Neighbours share at least `shared` pixels, and the last
+// piece ends where the side does.
+std::vector<int> PieceStarts(int length, int side, int shared) {
+    std::vector<int> starts{0};
+    while (starts.back() + side < length) starts.push_back(std::min(starts.back() + side - shared, length - side));
+    return starts;
+}
+
+// Divides `area` into pieces of at most kMaxSide pixels a side once scaled; one piece when it fits.
+std::vector<cv::Rect> Pieces(cv::Rect area, float scale) {
+    // Never longer than the area, which also keeps the number within an int at tiny scales.
+    const int side = int(std::min(kMaxSide / scale, float(std::max(area.width, area.height))));
+    // About 192 scaled pixels or more: at scale 4 a piece is 1024 pixels wide and shares 64, which
+    // are 256 scaled ones.
+    const int shared = side / 16;
+    std::vector<cv::Rect> pieces;
+    for (int y : PieceStarts(area.height, side, shared)) {
+        for (int x : PieceStarts(area.width, side, shared)) {
+            pieces.emplace_back(area.x + x, area.y + y, std::min(side, area.width), std::min(side, area.height));
+        }
+    }
+    return pieces;
+}
+
+// Two boxes count as one face when they share more than half of the smaller one.
+bool SameFace(const Rect& a, const Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return false;
+    return width * height > 0.5f * std::min(a.width * a.height, b.width * b.height);
+}
+
+// Keeps the best answer for each face; `found` is sorted, best first.
+void DropRepeats(std::vector<FaceDetection>& found) {
+    std::vector<FaceDetection> kept;
+    for (const FaceDetection& face : found) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&](const auto& better) { return SameFace(better.box, face.box); });
+        if (!repeat) kept.push_back(face);
+    }
+    found = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<FaceDetection> FaceDetector::Detect(const GreyImage& grey, float minFace, std::optional<Rect> area,
                                                 float scale, double minScore) const {
     std::vector<FaceDetection> found;
@@ -107,34 +158,51 @@
     }
     if (roi.width < 8 || roi.height < 8) return found;
     const cv::Mat whole(grey.height, grey.width, CV_8UC1, const_cast<uint8_t*>(grey.pixels.data()));
-    cv::Mat part = whole(roi);
     // Reduced for speed, enlarged when the smallest face asked for is below the window.
     float s = scale > 0 ? scale : 1;
     // Overrides the caller's scale when it would make the smallest face too small to find: minFace
     // 100 at scale 0.5 would be 50 pixels, so s becomes 0.8. A minFace of 200 would be 100 pixels,
     // and 0.5 stands.
     if (minFace > 0 && minFace * s < kWindow) s = kWindow / minFace;
-    cv::Mat scanned;
-    if (std::fabs(s - 1) > 1e-3f) {
-        cv::resize(part, scanned, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    } else {
-        // Rows of a crop narrower than the picture are not adjacent in memory, so it is copied
-        // into packed rows; otherwise the pixels are used in place.
-        scanned = part.isContinuous() ? part : part.clone();
-    }
-    // Measured after scaling: a 60-pixel area is too small at scale 1, but with minFace 40 it is
-    // scanned at 120.
-    if (scanned.cols < kWindow || scanned.rows < kWindow) return found;
-    const GreyView view{scanned.ptr<uint8_t>(), scanned.cols, scanned.rows, long(scanned.step[0])};
-    for (const FoundFace& d : frontal().Scan(view, minScore)) {
-        // A score equal to minScore is dropped too.
-        if (d.confidence <= minScore) continue;
-        // Undoes the scale, then the crop: with roi.x 100 and s 2, a left edge of 50 becomes 125
-        // and a width of 160 becomes 80.
-        Rect box(roi.x + d.left / s, roi.y + d.top / s, d.width / s, d.height / s);
-        found.push_back({box, d.confidence});
+    // At 80 a face of one pixel already fills the window.
+    s = std::min(s, kWindow);
+    // A face of 80 to 160 scaled pixels is whole in at least one piece of its level; a larger one
+    // is left to the next level, at half the scale. The level that needs one piece is the last, so
+    // a picture that fits is scanned just once.
+    bool divided = false;
+    for (float level = s;; level /= 2) {
+        const std::vector<cv::Rect> pieces = Pieces(roi, level);
+        for (const cv::Rect& piece : pieces) {
+            cv::Mat part = whole(piece);
+            cv::Mat scanned;
+            if (std::fabs(level - 1) > 1e-3f) {
+                cv::resize(part, scanned, cv::Size(), level, level, level < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+            } else {
+                // Rows of a crop narrower than the picture are not adjacent in memory, so it is
+                // copied into packed rows; otherwise the pixels are used in place.
+                scanned = part.isContinuous() ? part : part.clone();
+            }
+            // Measured after scaling: a 60-pixel area is too small at scale 1, but with minFace 40
+            // it is scanned at 120.
+            if (scanned.cols < kWindow || scanned.rows < kWindow) continue;
+            const GreyView view{scanned.ptr<uint8_t>(), scanned.cols, scanned.rows, long(scanned.step[0])};
+            for (const FoundFace& d : frontal().Scan(view, minScore)) {
+                // A score equal to minScore is dropped too.
+                if (d.confidence <= minScore) continue;
+                // Undoes the scale, then the crop: with piece.x 100 and level 2, a left edge of 50
+                // becomes 125 and a width of 160 becomes 80.
+                Rect box(piece.x + d.left / level, piece.y + d.top / level, d.width / level, d.height / level);
+                found.push_back({box, d.confidence});
+            }
+        }
+        if (pieces.size() == 1) break;
+        divided = true;
+        // Halved once more, the shorter side would be below the window.
+        if (std::min(roi.width, roi.height) * level < 2 * kWindow) break;
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    // Overlapping pieces and successive levels can find the same face again.
+    if (divided) DropRepeats(found);
     return found;
 }
 
